putimage does not take account of the number of colours in the current mode. A 16-colour image put on a 4-colour or 2-colour screen, or a 4-colour image put on a 2-colour screen, sends its raw values through, so the framebuffer can receive colour numbers the mode does not have. Such images should appear in colours of the current mode. 16-colour images should use the closest available colours. 4-colour images on a 2-colour screen should show everything but the background in the foreground colour. Background must stay background and the image's highest colour must become the mode's highest, so masks keep working. Images with no more colours than the mode must draw as they do today.

An image carries its own depth in the header, and putimage unpacks pixels by that depth: perByte, shift and mask all come from the image. Unpacking is therefore right for any image. What is missing is the next step, because the unpacked number goes straight into the operation as if it were a colour index of the current mode.

That holds only while the image is no deeper than the mode. A 4-bit image yields values from 0 to 15, while a 4-colour mode has indices 0 to 3 and a 2-colour mode has 0 and 1. Nothing between the unpacking and the XOR_PUT case compares the value with graphicsState.maxColour.

Take a yellow pixel, value 14, saved on VGA and put with XOR_PUT on a CGA pixel holding 1. Today p becomes 1 ^ 14, which is 15, in a mode whose highest index is 3. The shared plot primitive masks its xor result with maxColour, so the platform elsewhere does treat such an index as out of range. What a backend shows for index 15 there depends on palette entries the mode probably does not fill.

The cheapest remedy would be to mask the value with maxColour. That keeps the index legal, but it makes the picture arbitrary: light red is 12, and 12 & 3 is 0, so bright red text would turn into background. The low bits of a 16-colour index say nothing useful about which CGA colour resembles it. I want a translation by appearance instead.

For a 4-bit image the appearance is known. The graphics interface names 16 standard colours and offers no call to redefine them, so a fixed table of their RGB values describes what each image value meant when it was saved. The target side is in the framebuffer, whose palette holds an RGB value per colour index for the current mode. I compare the two by squared distance over the three channels and take the nearest index up to maxColour.

Assume the palette holds black, light cyan, light magenta and white, which is probably what CGAC1 sets. Yellow is 0xFFFF55; its distance to white is 28900, against 57800 for light cyan and for light magenta, so 14 becomes 3. The XOR_PUT case above then gives 1 ^ 3, which is 2, and putting the same image again gives 2 ^ 3, which is 1, the pixel it started from. Light red becomes 2, light magenta, instead of vanishing.

Ties need a decision. Light grey, 0xAAAAAA, lies at distance 21675 from light cyan, light magenta and white alike. Taking the first match would tint ordinary grey text cyan, so I let the later index win by comparing with less-or-equal, and light grey becomes white. The price is that light blue, equally far from light cyan and light magenta, comes out as light magenta, which seems acceptable.

Two values should not depend on the palette at all. Value 0 has to stay 0, because with XOR_PUT it is what leaves the screen pixel alone. The highest value of the image has to become the highest colour of the mode, because a mask relies on all of its bits being set. I fix both ends and search only for the values between them, so a mask made of 0 and 15 becomes one of 0 and 3, or of 0 and 1 on a 2-colour screen.

A 4-colour image on a 2-colour screen is a different matter. The CGA modes come with four palettes, CGAC0 to CGAC3, and the header records only the depth, so values 1 and 2 have no known RGB. Guessing a palette could send half of a drawing into the background. Since only one colour besides the background exists there, I map each nonzero value to it, which keeps the drawing visible as a silhouette.

I could record the palette in the header when the image is saved, but that alters the layout for images already held by callers, and the header would then have to be interpreted in two ways. The need does not justify that. Converting at the time of drawing leaves the saved block as it is, so the same block can still be put in a 16-colour mode later with its full colours.

Images of equal or smaller depth take an identity map. That matters because the saved panels are put back with COPY_PUT in what is normally the mode they were taken in, and they must return exactly. A shallower image also keeps its indices, since they already exist in the deeper mode. The early return for bpp <= bitsPerPixel() makes this explicit, and no palette lookup happens on that path.

I build the map once per call, before the rows are visited, rather than searching for each pixel. At most 14 values need a search, over at most four palette entries, and each pixel then costs one array lookup. The index cannot leave the 16-entry array, because mask is at most 15 for the depths the function accepts. The translated value enters the switch where the raw one did, so I do not have to treat the operations separately.

The nearest match does have a visible limit. Dark colours such as blue, 0x0000AA, are closer to black than to any bright CGA1-style colour, so a dark blue panel becomes black. For a panel with white text that is the readable outcome. Dark text on a black ground would be lost, though forcing every nonzero colour away from the background would flatten text and panel into each other in a 2-colour mode, which is worse.

Tests should save a strip of all 16 colours in VGAHI, enter a CGA 4-colour mode, put it with COPY_PUT and check that each pixel is at most getmaxcolor(), that colour 0 stays 0 and that 15 becomes 3. With CGAC1, yellow and light grey should give 3 and light red 2, provided the mode sets the palette I assume. A second case should put the strip twice with XOR_PUT and expect the earlier screen back. A third should take a 4-colour strip to CGAHI and expect 0, 1, 1, 1, and a same-mode round trip should still be exact.

@@ -3,7 +3,11 @@
 // An image is a 6-byte header (width - 1 and height - 1 as little-endian 16-bit numbers, then the
 // bits per pixel and a zero byte) followed by the rows, packed 4 bits per pixel (2 on CGA), each
 // row starting on a byte. That never takes more than the planar size imagesize reports.
+//
+// putimage also takes an image saved in a mode with more colours than the current one: its values
+// are then translated to colours of the current mode. The image itself stays as it was saved.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,32 @@
 
 // The header holds width - 1 in 16 bits: wider images keep no rows.
 constexpr long long MAX_IMAGE_WIDTH = 65536;
+
+// A pixel of an image takes at most 4 bits.
+constexpr int MAX_IMAGE_COLOURS = 16;
+
+// The standard colours as 0xRRGGBB: what the values of a 4-bit image stand for.
+constexpr std::array<uint32_t, MAX_IMAGE_COLOURS> STANDARD_RGB{{
+    0x000000,  // BLACK
+    0x0000AA,  // BLUE
+    0x00AA00,  // GREEN
+    0x00AAAA,  // CYAN
+    0xAA0000,  // RED
+    0xAA00AA,  // MAGENTA
+    0xAA5500,  // BROWN
+    0xAAAAAA,  // LIGHTGRAY
+    0x555555,  // DARKGRAY
+    0x5555FF,  // LIGHTBLUE
+    0x55FF55,  // LIGHTGREEN
+    0x55FFFF,  // LIGHTCYAN
+    0xFF5555,  // LIGHTRED
+    0xFF55FF,  // LIGHTMAGENTA
+    0xFFFF55,  // YELLOW
+    0xFFFFFF,  // WHITE
+}};
+
+// The colour index to draw for each value of an image.
+using ColourMap = std::array<uint8_t, MAX_IMAGE_COLOURS>;
 
 int bitsPerPixel() { return graphicsState.maxColour > 3 ? 4 : (graphicsState.maxColour > 1 ? 2 : 1); }
 
@@ -37,6 +67,50 @@
 
 // Extent of a span with both ends included, in either order; any two ints give a positive count.
 long long spanOf(int a, int b) { return std::llabs(static_cast<long long>(b) - a) + 1; }
+
+// Squared distance between two 0xRRGGBB colours.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The colour of the current mode nearest to an RGB value. Of equally near ones the highest index
+// wins: light grey is as far from light cyan and light magenta as from white, and should be white.
+uint8_t nearestColour(const Framebuffer& fb, uint32_t rgb) {
+    int best = 0;
+    int bestDistance = colourDistance(fb.palette[0], rgb);
+    for (int colour = 1; colour <= graphicsState.maxColour; ++colour) {
+        const int distance = colourDistance(fb.palette[colour], rgb);
+        if (distance <= bestDistance) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// How an image of bpp bits per pixel is drawn in the current mode. Values the mode has stay as
+// they are. In a deeper image 0 stays 0 and the highest value becomes the highest colour, so that
+// masks keep all their bits clear or set; the values between become the nearest colours.
+ColourMap colourMap(const Framebuffer& fb, int bpp) {
+    ColourMap map{};
+    const int values = 1 << bpp;
+    if (bpp <= bitsPerPixel()) {
+        for (int value = 0; value < values; ++value) map[value] = static_cast<uint8_t>(value);
+        return map;
+    }
+    // A 4-colour image does not tell which CGA palette it was saved with: on a 2-colour screen
+    // everything but its background takes the foreground colour.
+    const auto highest = static_cast<uint8_t>(graphicsState.maxColour);
+    for (int value = 1; value < values - 1; ++value)
+        map[value] = bpp == 4 ? nearestColour(fb, STANDARD_RGB[value]) : highest;
+    map[values - 1] = highest;
+    return map;
+}
 
 }  // namespace
 }  // namespace platform
@@ -94,6 +168,8 @@
     platform::charge(platform::COSTS.image, static_cast<uint64_t>(height > 0 ? width * height : 0));
 }
 
+// An image with more bits per pixel than the mode has is translated to the mode's colours first;
+// op then combines the translated colours with the screen.
 void putimage(int left, int top, const void* bitmap, int op) {
     if (!bitmap) return;
     const auto* in = static_cast<const uint8_t*>(bitmap);
@@ -107,6 +183,7 @@
     const platform::ClipRect clip = platform::clipRect();
     const platform::Viewport& v = graphicsState.viewport;
     platform::Framebuffer& fb = platform::drawingFramebuffer();
+    const platform::ColourMap colours = platform::colourMap(fb, bpp);
     const uint8_t* row = in + platform::HEADER_BYTES;
     uint64_t touched = 0;
     // The touched pixels' bounds: the image's rectangle cut to the clip rectangle.
@@ -118,7 +195,7 @@
             const long long sx = static_cast<long long>(left) + x + v.left;
             if (sx < clip.left || sx > clip.right) continue;
             const int shift = 8 - bpp * (x % perByte + 1);
-            const uint8_t value = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+            const uint8_t value = colours[(row[x / perByte] >> shift) & mask];
             uint8_t& p = fb.pixels[static_cast<std::size_t>(sy) * fb.width + static_cast<std::size_t>(sx)];
             switch (op) {
                 case XOR_PUT: p = static_cast<uint8_t>(p ^ value); break;
